The site store tests export only the whole tree, yet the site manager can also export one group or a single site. Nothing checks that a group's file holds its contents without the group itself, or that a lone site keeps its id and comes back with its data. Please cover both, including importing the result below a group. Also cover exporting over an existing file, which must be replaced and end up private to its owner, and exporting to a folder that does not exist, which must fail with an error text. The existing root export should check the order of the stored names too.

The one export check today calls `ExportSites` with `exportTree.Root()`, after `Target` has been detached from the loaded tree. It then looks at the permission bits, the version number and the number of relation rows, which must be 5. That is a sound check of the root, but the node argument takes only one kind of value.

I know from the function's declaration that it promises more. A site node is written as itself, while a group or the root is written as its contents. An existing file of the same name is replaced, the new file has mode 0600, and a file that cannot be written gives false with `error` set. The root case alone says little about the other promises.

The weakness is easy to see with a wrong implementation in mind. Suppose an export ignored its node argument and always wrote the whole tree it was given. With `Target` detached, the present check still finds the five rows G1, G2, S1, S2 and S3, and passes. Asked for G1, the same faulty export would write G1, S3 and the target group as well, and a check expecting the names "G2 S1 S2" fails at once.

The new cases need the same nested tree as the root test: G1 holding G2 and S2, G2 holding S1, then S3 and an empty `Target` beside G1. Copying those AddChild calls into each test would hide what differs between them. I therefore move the construction into a fixture method, `BuildNestedTree`, which also writes the relations and returns the nodes that the tests need. The root test uses it too, with the nodes and sites created in the same order as now.

Row counts alone are weak evidence for a partial export, because a file could hold the right number of wrong rows. A small `RowNames` function joins the stored names in row order, much as `Shape` prints a tree. In the root test I keep the count of 5 and add the expected text "G1 G2 S1 S2 S3" beside it, so the contents of the file are checked directly before any import.

I deliberately do not assert the raw levels in a group's file. Whether G2 is stored there at its level in the full tree or at level 1 is the file's own business, since an import reads levels relative to the first row. Pinning one choice would turn an internal detail into a requirement. The shape after an import is what the user sees, so the test checks that.

For the group case I want the import target deeper than the exported group, otherwise the levels would come out the same as the originals and prove little. The test adds an empty group `Inner` below `Target`, at level 2. In the source tree, G2, S1 and S2 stand at levels 2, 3 and 2. Below `Inner` they must become 3, 4 and 3, so the tree ends with "Inner(2) G2(3) S1(4) S2(3)", and the reported count is 3.

The file must also not carry data rows for nodes outside the group. Relation names would not reveal that, so the test counts the SiteData rows with the ids of G1 and S3 and expects zero. It uses count(*) because `RawQuery` returns an empty result when a query fails, and an empty result would then look like success. The copy of S1 must have an id above the previous maximum, the address "S1.example" and the password "pw-S1".

For a single site I pick S1, which lies at level 3. Its file must contain one relation row with the name S1, the type Site and the original id, because an exported file keeps the ids it was given. SiteData must contain that one id. Imported below `Target`, the site becomes a direct child at level 2, with the user name "u" and its password intact, and the count is 1. This shows that the depth of the source does not carry over to the target.

Replacement needs two steps. First, the file name already belongs to a plain text file that I set to mode 0644. Exporting G1 over it must give a readable site file with mode 0600, so neither the old bytes nor the old permissions survive. Then S3 is exported to the same name. If the second export added to the existing database, the names would read "G2 S1 S2 S3"; the test expects "S3" alone and a single data row.

The failure case uses a path inside a folder that does not exist. I chose this over a folder with its write permission removed, because a test process running as root would ignore that restriction. The test asserts false, a non-empty `error` and no file at the path. It does not compare the error text, since that probably comes from the database engine or the system and may differ between versions.

After the failure the test also confirms that the stored relations still read "G1 G2 S1 S2 S3 Target", and that an export to a valid path succeeds. A failed export should cost the user nothing but the attempt, and the second call makes sure the store remains usable.

The permission check moves into a helper, `PermissionBits`, because three tests now need it. The present code asserts that `stat` succeeds before it compares the bits. The helper gives 0 when `stat` fails, and 0 never equals 0600, so a missing file still fails. In the root test I make the comparison an ASSERT, so the test still stops there when the file is missing. The same 0 serves the failure test as proof that nothing was created.

Exported files are read back through `TSiteImportExportMng` in its `ReadOnlyUntrusted` mode, the mode the root test already uses. A helper opens the file, returns the relation rows and closes the handle on return, so no handle is open when the import or the next export touches the file. I do not read passwords directly from the exported file, because the imported copy shows them the way a user gets them. The program itself needs no change for any of this.

@@ -29,8 +29,20 @@
     return out;
 }
 
+// The names of relation rows in stored order, separated by one blank.
+std::string RowNames(const std::vector<TSiteRelationData>& rows) {
+    std::string out;
+    for (const auto& r : rows) {
+        if (!out.empty())
+            out += " ";
+        out += r.SiteName;
+    }
+    return out;
+}
+
 // The tests below build trees in memory, write them with RewriteRelations, or load them back with
-// LoadSiteTree, and compare the result through Shape.
+// LoadSiteTree, and compare the result through Shape. The rows of exported files are compared
+// through RowNames.
 class SiteStoreTest : public StoreTest {
 protected:
     // Fills in the fields a caller leaves out: the address becomes name + ".example", only sites
@@ -50,6 +62,34 @@
         return Stores().Sites->AddSite(s);
     }
     TStores& Stores() { return OpenAllStores(); }
+
+    struct NestedNodes {
+        TSiteTreeNode *G1, *S1, *S3, *Target;
+    };
+    // Two nested groups, sites at three depths, and an empty target group added last:
+    // "G1(1) G2(2) S1(3) S2(2) S3(1) Target(1)". The relations are stored as well.
+    NestedNodes BuildNestedTree(TSiteTree& tree) {
+        NestedNodes n{};
+        TSiteTreeNode* root = tree.ResetRoot();
+        n.G1 = root->AddChild("G1", AddSite("G1", TSiteType::Group), TSiteType::Group);
+        TSiteTreeNode* g2 = n.G1->AddChild("G2", AddSite("G2", TSiteType::Group), TSiteType::Group);
+        n.S1 = g2->AddChild("S1", AddSite("S1"), TSiteType::Site);
+        n.G1->AddChild("S2", AddSite("S2"), TSiteType::Site);
+        n.S3 = root->AddChild("S3", AddSite("S3"), TSiteType::Site);
+        n.Target = root->AddChild("Target", AddSite("Target", TSiteType::Group), TSiteType::Group);
+        RewriteRelations(*Stores().Sites, tree);
+        return n;
+    }
+    // The relation rows of an exported file; the file is closed again on return.
+    static std::vector<TSiteRelationData> ExportedRows(const std::string& file) {
+        TSiteImportExportMng f(file, TDatabaseMng::OpenMode::ReadOnlyUntrusted);
+        return f.ReadRelations();
+    }
+    // The permission bits of a file, 0 when there is no such file.
+    static unsigned PermissionBits(const std::string& file) {
+        struct stat st {};
+        return stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    }
 };
 
 // A level one deeper than the row before makes a child, an equal level makes a sibling, and a
@@ -215,18 +255,11 @@
     EXPECT_TRUE(RawQuery(DbPath("History.db"), "select * from History").empty());
 }
 
-// The tree has two nested groups, sites at three depths, and an empty target group added last.
+// The empty target group is left out of the export and then receives the import.
 TEST_F(SiteStoreTest, ExportOfTheRootAndImportIntoAGroupRecreateNestedGroups) {
     auto& sites = *Stores().Sites;
     TSiteTree tree;
-    TSiteTreeNode* root = tree.ResetRoot();
-    TSiteTreeNode* g1 = root->AddChild("G1", AddSite("G1", TSiteType::Group), TSiteType::Group);
-    TSiteTreeNode* g2 = g1->AddChild("G2", AddSite("G2", TSiteType::Group), TSiteType::Group);
-    g2->AddChild("S1", AddSite("S1"), TSiteType::Site);
-    g1->AddChild("S2", AddSite("S2"), TSiteType::Site);
-    root->AddChild("S3", AddSite("S3"), TSiteType::Site);
-    TSiteTreeNode* target = root->AddChild("Target", AddSite("Target", TSiteType::Group), TSiteType::Group);
-    RewriteRelations(sites, tree);
+    TSiteTreeNode* target = BuildNestedTree(tree).Target;
 
     const std::string file = Home + "/out.tsd";
     std::string error;
@@ -237,17 +270,15 @@
     // G2, S1, S2 and S3 to export.
     exportTree.Root()->Children.back()->Detach();
     ASSERT_TRUE(ExportSites(sites, exportTree, exportTree.Root(), file, error)) << error;
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    // Only the permission bits are compared: the exported file must be readable and writable by
-    // its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The exported file must be readable and writable by its owner alone.
+    ASSERT_EQ(PermissionBits(file), 0600u);
     {
         // The checking handle lives in its own scope, so it is closed before the import opens the
         // file.
         TSiteImportExportMng check(file, TDatabaseMng::OpenMode::ReadOnlyUntrusted);
         EXPECT_EQ(check.GetVersionNo(), DatabaseVersionNo);
         EXPECT_EQ(check.ReadRelations().size(), 5u);
+        EXPECT_EQ(RowNames(check.ReadRelations()), "G1 G2 S1 S2 S3");
     }
 
     const int32_t maxBefore = sites.MaxSiteID();
@@ -275,6 +306,67 @@
     EXPECT_EQ(Shape(reloaded), Shape(tree));
 }
 
+// A group's file holds what lies below the group, not the group itself and nothing beside it.
+TEST_F(SiteStoreTest, ExportOfAGroupWritesItsContentsWithoutTheGroup) {
+    auto& sites = *Stores().Sites;
+    TSiteTree tree;
+    const NestedNodes n = BuildNestedTree(tree);
+    // The import goes one level deeper than G1, so the levels have to follow the target.
+    TSiteTreeNode* inner = n.Target->AddChild("Inner", AddSite("Inner", TSiteType::Group), TSiteType::Group);
+    RewriteRelations(sites, tree);
+
+    const std::string file = Home + "/group.tsd";
+    std::string error;
+    ASSERT_TRUE(ExportSites(sites, tree, n.G1, file, error)) << error;
+    EXPECT_EQ(RowNames(ExportedRows(file)), "G2 S1 S2");
+    // The data rows of G1 and S3 stay out of the file too.
+    EXPECT_EQ(RawQuery(file, "select count(*) from SiteData where SiteID in (" +
+                                 std::to_string(n.G1->SiteID) + "," + std::to_string(n.S3->SiteID) + ")"),
+              (std::vector<std::vector<std::string>>{{"int:0"}}));
+
+    const int32_t maxBefore = sites.MaxSiteID();
+    std::string message;
+    int count = 0;
+    ASSERT_EQ(ImportSites(sites, tree, inner, file, message, &count), TImportResult::Ok) << message;
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(Shape(tree),
+              "G1(1) G2(2) S1(3) S2(2) S3(1) Target(1) Inner(2) G2(3) S1(4) S2(3)");
+    const int32_t copyId = inner->Children[0]->Children[0]->SiteID;
+    EXPECT_GT(copyId, maxBefore);
+    SiteInfo s1;
+    ASSERT_TRUE(sites.GetSite(copyId, s1));
+    EXPECT_EQ(s1.ServerAddr, "S1.example");
+    EXPECT_EQ(s1.Password, "pw-S1");
+}
+
+// S1 lies at level 3; its depth must not matter for the file or for the import.
+TEST_F(SiteStoreTest, ExportOfOneSiteWritesThatSiteAlone) {
+    auto& sites = *Stores().Sites;
+    TSiteTree tree;
+    const NestedNodes n = BuildNestedTree(tree);
+    const std::string file = Home + "/site.tsd";
+    std::string error;
+    ASSERT_TRUE(ExportSites(sites, tree, n.S1, file, error)) << error;
+    const auto rows = ExportedRows(file);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].SiteName, "S1");
+    EXPECT_EQ(rows[0].SiteType, TSiteType::Site);
+    // The file keeps the id the site has in the store.
+    EXPECT_EQ(rows[0].SiteID, n.S1->SiteID);
+    EXPECT_EQ(RawQuery(file, "select SiteID from SiteData"),
+              (std::vector<std::vector<std::string>>{{"int:" + std::to_string(n.S1->SiteID)}}));
+
+    std::string message;
+    int count = 0;
+    ASSERT_EQ(ImportSites(sites, tree, n.Target, file, message, &count), TImportResult::Ok) << message;
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(Shape(tree), "G1(1) G2(2) S1(3) S2(2) S3(1) Target(1) S1(2)");
+    SiteInfo copy;
+    ASSERT_TRUE(sites.GetSite(n.Target->Children[0]->SiteID, copy));
+    EXPECT_EQ(copy.UserName, "u");
+    EXPECT_EQ(copy.Password, "pw-S1");
+}
+
 TEST_F(SiteStoreTest, ImportRefusesForeignFilesAndLeavesEverythingAsItWas) {
     auto& sites = *Stores().Sites;
     TSiteTree tree;
@@ -322,6 +414,38 @@
 
     // The imported file itself was never written (read from a private copy).
     EXPECT_EQ(RawQuery(damaged, "select count(*) from SiteData")[0][0], "int:2");
+}
+
+// Neither the bytes nor the permissions nor the rows of an older file survive an export over it.
+TEST_F(SiteStoreTest, ExportReplacesAnExistingFile) {
+    auto& sites = *Stores().Sites;
+    TSiteTree tree;
+    const NestedNodes n = BuildNestedTree(tree);
+    const std::string file = Home + "/again.tsd";
+    { std::ofstream(file) << "some older text"; }
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    std::string error;
+    ASSERT_TRUE(ExportSites(sites, tree, n.G1, file, error)) << error;
+    EXPECT_EQ(PermissionBits(file), 0600u);
+    EXPECT_EQ(RowNames(ExportedRows(file)), "G2 S1 S2");
+    // A second export starts from an empty file again instead of adding to the first.
+    ASSERT_TRUE(ExportSites(sites, tree, n.S3, file, error)) << error;
+    EXPECT_EQ(RowNames(ExportedRows(file)), "S3");
+    EXPECT_EQ(RawQuery(file, "select count(*) from SiteData"),
+              (std::vector<std::vector<std::string>>{{"int:1"}}));
+}
+
+TEST_F(SiteStoreTest, AFailedExportReportsAnErrorAndLeavesTheStoreUsable) {
+    auto& sites = *Stores().Sites;
+    TSiteTree tree;
+    const NestedNodes n = BuildNestedTree(tree);
+    const std::string file = Home + "/no-such-folder/out.tsd";
+    std::string error;
+    EXPECT_FALSE(ExportSites(sites, tree, n.G1, file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(PermissionBits(file), 0u);
+    EXPECT_EQ(RowNames(sites.ReadRelations()), "G1 G2 S1 S2 S3 Target");
+    EXPECT_TRUE(ExportSites(sites, tree, n.G1, Home + "/out.tsd", error)) << error;
 }
 
 // Out-of-range values from a file are replaced by defaults, and levels are placed below the target
